Wrapped messages can split a number range such as "1 ~ 100" or "10 - 50 MB" across two lines, and can leave the sign of "50 %" or "25 °C" alone at the start of the next line. Ranges like "1 ~ 100" or "0% ~ 50%", and numbers with their percent or degree sign, should stay on one line where they fit, as sizes like "6000 × 4000" do, because split values are easy to misread.

MarkNumbers finds each run of digits, follows it to a further term when the next non-blank character is × or x and a digit comes after it, then adds a unit made of letters or of up to two Chinese characters. It passes the result to Mark, so that a line is not broken inside it. Two common forms fall outside those rules. The first is a range, because a dash or tilde between two numbers is not accepted as a joining character. The second is a unit written as a sign, because % and ° are neither letters nor Chinese characters, so last stays equal to unit and only the digits are marked. The framework runs message text through BreakLongLines, so a message that states allowed values can show this.

Take "请输入 1 ~ 100", 11 characters long, with the first number at index 4. Today the loop stops at the tilde, no unit follows, and Mark gets the range from 4 to 5, which holds no place to protect. The space before 100 therefore remains a possible break, and a line may end with "1 ~ ". With the tilde accepted, end reaches 11 and Mark gets 4 to 11, so the three parts hold together. For "25 °C", Mark gets 0 to 2 today, which leaves the space before the degree sign open. It will get 0 to 5.

I extend the existing loop instead of writing a separate pass for ranges. A size and a range have the same shape, number, joining character, number, and a separate pass would have to repeat the digit and decimal scan. The joining characters go into JoinsNumbers, which still contains × and x, and the signs go into IsUnitSign; both use the wcschr style of Opens and Closes. The sign is consumed inside the loop, after the digits of each term, because in "0% ~ 50%" it stands before the tilde and would otherwise hide it. As a consequence, a size such as "50% × 30%" also holds together.

The text after a sign needs care. If blanks were skipped there as they are after a bare number, "50 % of" would hold the following word as a unit, and "50%的图片" would hold two characters that have nothing to do with the value. So after a sign I take only letters that follow it directly, which covers °C, and no Chinese characters. A dash or tilde with no digit after it still ends the loop, so "3 - abc" gains no join. The full-width ～ needs to be in the set too: in "1～100" it is taken today as a one-character Chinese unit, which leaves the place before 100 open.

Tests should pin down a range with spaces, one with ～, a percentage range, and "25 °C", each at a width where the current rules would split it but the whole value fits on a line. A size with × and one with x should give the same result as before, and "50 % of" should still allow a break before "of". The signature of BreakLongLines does not change, so callers need no adjustment. Their output differs only where a message contains one of these forms in a line that has to be broken.

@@ -38,6 +38,11 @@
 bool IsLetter(wchar_t ch) { return (ch >= L'a' && ch <= L'z') || (ch >= L'A' && ch <= L'Z'); }
 // A Chinese character of a word (a unit such as 像素), not a mark.
 bool IsSquareWord(wchar_t ch) { return IsSquare(ch) && !Opens(ch) && !Closes(ch); }
+// What stands between the terms of a size ("6000 × 4000") or the ends of
+// a range ("1 ~ 100").
+bool JoinsNumbers(wchar_t ch) { return ch && std::wcschr(L"×x-–~～", ch); }
+// A unit, or the start of one ("°C"), written as a sign.
+bool IsUnitSign(wchar_t ch) { return ch && std::wcschr(L"%‰°℃℉", ch); }
 
 int SkipBlanks(const CString& line, int i)
 {
@@ -82,9 +87,11 @@
     }
 }
 
-// A number with its unit: its digits and decimals, a size's second term
-// ("6000 × 4000"), and the letters or up to two Chinese characters after
-// it ("12 MB", "45 度", "20000 像素").
+// A number with its unit: its digits and decimals, a sign after them
+// ("50 %"), a size's second term ("6000 × 4000") or a range's other end
+// ("1 ~ 100", "0% ~ 50%"), and the letters or up to two Chinese characters
+// after it ("12 MB", "45 度", "20000 像素"). After a sign only letters set
+// right against it belong to the unit ("25 °C"), not the next word.
 void MarkNumbers(const CString& line, std::vector<bool>& kept)
 {
     const int n = line.GetLength();
@@ -95,17 +102,20 @@
             while (end < n && (IsDigit(line[end]) ||
                                ((line[end] == L'.' || line[end] == L',') && end + 1 < n && IsDigit(line[end + 1]))))
                 ++end;
-            const int times = SkipBlanks(line, end);
-            if (times >= n || (line[times] != L'×' && line[times] != L'x')) break;
-            const int next = SkipBlanks(line, times + 1);
+            const int sign = SkipBlanks(line, end);
+            if (sign < n && IsUnitSign(line[sign])) end = sign + 1;
+            const int joint = SkipBlanks(line, end);
+            if (joint >= n || !JoinsNumbers(line[joint])) break;
+            const int next = SkipBlanks(line, joint + 1);
             if (next >= n || !IsDigit(line[next])) break;
             end = next;
         }
-        const int unit = SkipBlanks(line, end);
+        const bool hasSign = IsUnitSign(line[end - 1]);
+        const int unit = hasSign ? end : SkipBlanks(line, end);
         int last = unit;
         if (unit < n && IsLetter(line[unit]))
             while (last < n && IsLetter(line[last])) ++last;
-        else
+        else if (!hasSign)
             while (last < n && last < unit + 2 && IsSquareWord(line[last])) ++last;
         Mark(kept, i, last > unit ? last : end);
         i = std::max(end, last) - 1;
